When a student's message or a tool result itself contains a placeholder such as {tool_result} or {today}, fill can expand that inserted text as well, so the model double misquotes its input. Inserted values should appear literally, and only placeholders written in the script should be filled.

fill makes one replace_all pass over out for each mark, in the order {message}, {tool_result}, {today}, {tomorrow}. Within a pass, the search resumes after the inserted value, so a message containing {message} is safe. The next pass, however, starts again from the beginning of out and cannot tell script text from text that an earlier pass inserted. A message can therefore have three further marks expanded inside it, and a tool result can have both date marks expanded.

Take the script text "You said: {message}", the message "what is {tool_result}?" and the tool result "3 items". Today the first pass gives "You said: what is {tool_result}?" and the second turns it into "You said: what is 3 items?". With the new lines the result stays "You said: what is {tool_result}?". A script text of "{message} {tool_result}" still gets both values, because both marks stand in the script itself.

Reordering the passes does not help: whichever value goes in first is exposed to the later marks, and a message and a tool result can each name the other. I prefer a single left-to-right scan over out. At each opening brace it tries the four marks; on a match it inserts the value and moves at past it, otherwise it moves on by one character. An empty value is fine, since at then stays where the following script text begins. A script text like "{{message}}" still works, because the first brace matches no mark and the second one does. The values are now prepared at each brace rather than once per call, which is acceptable for short script texts.

The escaping for json_text stays as it is, as do the 400-character limit and the dates. The signature does not change, so callers are unaffected unless they rely on marks inside values being expanded, which is improbable. A test should pin down a message that contains {tool_result} and {today}, a tool result that contains {tomorrow}, and the same inputs with json_text set.

@@ -169,24 +169,28 @@
   std::string out = text;
   // In JSON-text mode the value is escaped and its surrounding quotes are dropped, so a quote in a
   // message becomes \" inside the existing JSON string. The search resumes after the inserted
-  // value, so a value that contains the mark is not expanded again.
-  const auto replace_all = [&](std::string_view mark, std::string value) {
-    if (out.find(mark) == std::string::npos) return;
+  // value, so a mark that stands in a value, be it the same or another one, is left as it is.
+  std::size_t at = 0;
+  const auto replace_at = [&](std::string_view mark, std::string value) {
+    if (out.compare(at, mark.size(), mark) != 0) return false;
     if (json_text) {
       value = dump_compact(value);  // quoted and escaped; the quotes go
       value = value.substr(1, value.size() - 2);
     }
-    for (std::size_t at = out.find(mark); at != std::string::npos;
-         at = out.find(mark, at + value.size()))
-      out.replace(at, mark.size(), value);
+    out.replace(at, mark.size(), value);
+    at += value.size();
+    return true;
   };
-  replace_all("{message}", context.message);
   // The tool result is shortened with text::cut and the limit 400 before it is inserted.
-  replace_all("{tool_result}", text::cut(context.tool_result, 400));
   // Dates are counted from the current day and written with Date::iso.
   const Date today = Date::today();
-  replace_all("{today}", today.iso());
-  replace_all("{tomorrow}", today.plus_days(1).iso());
+  while ((at = out.find('{', at)) != std::string::npos) {
+    if (!replace_at("{message}", context.message) &&
+        !replace_at("{tool_result}", text::cut(context.tool_result, 400)) &&
+        !replace_at("{today}", today.iso()) &&
+        !replace_at("{tomorrow}", today.plus_days(1).iso()))
+      ++at;
+  }
   return out;
 }
 
